The frame-rate read-out test leaves part of the read-out unchecked. The rate on the `ReadoutBoard` is compared only once, after the last iteration. The check that sprites survive an iteration without a frame looks at layer 0 alone, so a needless rebuild on layer 1 passes. The text of the line is pinned only for the rates that the script reaches. Please check the board's rate and both layers in every scripted iteration, continue the script with another frame after the pause at 1040, and test `formatFrameRate` directly, including a three-digit rate.

The scripted test steps a screen through a table of times and compares the read-out with the `shown` text of each row. Both layers are compared for facts and text, but two other checks are narrower than the table. The board's rate is read once, after the loop, against 2000/33. Sprite identity is compared through `before`, which holds the read-out sprites of layer 0 alone.

The board matters because its rate is meant for observers on other threads, who may read it at any moment. A single comparison at the end says little about those moments. Suppose the task leaves the board at 0.0 in the iteration at 1016, although the read-out shows 62.500, and catches up at 1033. Under the present lines that passes, because the only comparison happens after 1040, when 2000/33 is in place. With a `rate` in each row, the row at 1016 expects 62.5 and fails on the 0.0.

The layer gap works the same way. If the iteration at 1005 replaces layer 1's two sprites with new ones of equal position, colour and text, `factsOf` and `textOf` still match and nothing compares the objects themselves. Layer 0 has that comparison and layer 1 does not. I therefore take `before` for both layers and move the identity comparison into the layer loop, where `lines` already holds the sprites after the step.

Once the comparison is inside the loop, the guard on an empty `before` is no longer needed. An iteration without a read-out has left the loop body through `continue` by then. Every undispatched row that does show a text follows a row that showed one too, so a `before` without sprites there would be a genuine fault. Dropping the guard makes the check slightly stricter and excuses nothing that it used to catch.

The expected rate goes into the table as its own column. I could parse the number out of `shown`, but the text has only three decimals, so 60.606 would have to stand in for 2000/33 and the comparison would need a loose tolerance. Keeping the value as `2000.0 / 33.0` lets me use `EXPECT_DOUBLE_EQ` as the final check does today. That final check becomes redundant, because the rows at 1033 and 1040 assert the same value, and each later row asserts its own.

The script also stops right after the pause at 1040, so nothing shows what the next frame makes of that pause. I add a dispatched row at 1050 and an undispatched one at 1060. The recorded frames are then 1000, 1016, 1033 and 1050, which gives intervals of 16, 17 and 17 ms. That is three intervals over 50 ms, or exactly 60, shown as 60.000. If the task wrongly recorded 1040 as a frame, the intervals would be 16, 17, 7 and 10 ms, and the rate would come out at 80 instead. The row at 1060 then checks that the new value and the sprites stay put.

The existing `dispatchNext` logic needs no change for this. It looks at the following row to decide whether to invalidate or clear, so the row at 1040 now marks the screen for 1050, and the row at 1050 clears it for 1060. The pattern is the same as from 1010 to 1016 and from 1000 to 1005. I keep the times strictly increasing, because how `Screen::step` treats a repeated or earlier time would still have to be checked, and that question belongs in another test.

`formatFrameRate` deserves a small table of its own. Through the task, its text is only ever checked for the rates that the script happens to produce, all of them below 100. A direct test can state whole lines for 0, 59.125, 60 and 100 with both screen numbers, so a change in wording fails there with the full line in the message. Scripting the screen to exceed 100 frames per second would need a few more rows to say the same thing. I choose rates with at most three decimals, all exactly representable in binary, so the test does not decide how a longer fraction is rounded.

With both layers going through the same assertions, a failure should say which layer it belongs to. The existing `SCOPED_TRACE` names only the time. I add a second trace inside the layer loop, which covers the facts, text and identity comparisons alike. The board check sits after that loop, since there is one rate for both layers.

The comments have to follow. The opening description should mention the direct test of the line and the board check in each iteration. The arithmetic above the table should explain the 60.000 and include 1060 among the times that record nothing. The identity comment should speak of the layer at hand instead of layer 0. The expected facts and texts of the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests the frame-rate averaging on its own with scripted timestamps. It then tests the task that
- * records a time and rebuilds a two-line read-out on both layers only in iterations that dispatch
- * a frame. An extra task, added after the read-out's, marks or clears the screen so each scripted
- * iteration does as its table says.
+ * Tests the frame-rate averaging on its own with scripted timestamps, and the read-out's line on
+ * its own with given rates. It then tests the task that records a time and rebuilds a two-line
+ * read-out on both layers only in iterations that dispatch a frame, and checks the rate on the
+ * board after each iteration. An extra task, added after the read-out's, marks or clears the
+ * screen so each scripted iteration does as its table says.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     }
 }
 
+// The rates have at most three decimals, so the expected lines do not depend on rounding.
+TEST(FormatFrameRate, ShowsThreeDecimalsAndTheScreenNumber)
+{
+    struct Case {
+        double rate;
+        unsigned screenNumber;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0.0, 1, "0.000 fps : screen(1)"}, // no interval measured yet
+        {59.125, 2, "59.125 fps : screen(2)"},
+        {60.0, 1, "60.000 fps : screen(1)"},
+        {100.0, 2, "100.000 fps : screen(2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFrameRate(c.rate, c.screenNumber), c.line);
+    }
+}
+
 namespace {
 
 // The read-out sprites of one layer, lowest first.
@@ -87,20 +107,33 @@
         std::uint32_t time;
         bool dispatched;
         const char* shown; // nullptr: no read-out yet
+        double rate;       // on the board after the iteration
     };
     // 1000 is the first recorded time, so 0.000. 1016 adds 16 ms, 1000/16 = 62.5. 1033 adds 17 ms,
-    // 2000/33 = 60.606. Times 990, 1005, 1010 and 1040 dispatch and record nothing.
+    // 2000/33 = 60.606. 1050 adds 17 ms, counted from 1033 and not from 1040, 3000/50 = 60.
+    // Times 990, 1005, 1010, 1040 and 1060 dispatch and record nothing.
     const Iteration iterations[] = {
-        {990, false, nullptr}, {1000, true, "0.000"},   {1005, false, "0.000"},  {1010, false, "0.000"},
-        {1016, true, "62.500"}, {1033, true, "60.606"}, {1040, false, "60.606"},
+        {990, false, nullptr, 0.0},
+        {1000, true, "0.000", 0.0},
+        {1005, false, "0.000", 0.0},
+        {1010, false, "0.000", 0.0},
+        {1016, true, "62.500", 62.5},
+        {1033, true, "60.606", 2000.0 / 33.0},
+        {1040, false, "60.606", 2000.0 / 33.0},
+        {1050, true, "60.000", 60.0},
+        {1060, false, "60.000", 60.0},
     };
     for (std::size_t i = 0; i < std::size(iterations); ++i) {
         const Iteration& now = iterations[i];
         SCOPED_TRACE(now.time);
         *dispatchNext = i + 1 < std::size(iterations) && iterations[i + 1].dispatched;
-        auto before = readoutLines(*screen, 0);
+        const std::vector<std::shared_ptr<vantrel::TextSprite>> before[] = {
+            readoutLines(*screen, 0),
+            readoutLines(*screen, 1),
+        };
         screen->step(now.time);
         for (std::uint8_t layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
             auto lines = readoutLines(*screen, layer);
             if (!now.shown) {
                 EXPECT_TRUE(lines.empty());
@@ -116,12 +149,12 @@
                 EXPECT_EQ(factsOf(*lines[k]), expected[k]);
                 EXPECT_EQ(textOf(*lines[k], font), text);
             }
+            // Without a dispatch, the layer's read-out sprites must be the very objects from before
+            // the step, not new ones with equal facts.
+            if (!now.dispatched) {
+                EXPECT_EQ(lines, before[layer]) << "rebuilt without a frame";
+            }
         }
-        // Without a dispatch, layer 0's read-out sprites must be the very objects from before the
-        // step, not new ones with equal facts.
-        if (!now.dispatched && !before.empty()) {
-            EXPECT_EQ(readoutLines(*screen, 0), before) << "rebuilt without a frame";
-        }
+        EXPECT_DOUBLE_EQ(board->getFrameRate(), now.rate);
     }
-    EXPECT_DOUBLE_EQ(board->getFrameRate(), 2000.0 / 33.0);
 }
